When a check in the page writer tests fails, the output is hard to use. The link page and address list tests print both texts whole, and with the widest pad each number alone takes 5000 characters. The chunk size check reports only that something was false. The address list trace leaves out the line end in use, and the buffer test adds a bare number. Make these failures say where the texts first differ, with a short excerpt of each, which chunk has the wrong size, and which inputs were in play. The checks must stay as strict as they are now.

The checks in these tests are sound, but their failure messages are weak. `EXPECT_EQ(sink.Joined(), expected)` compares two whole texts, and on a mismatch GoogleTest prints both of them. `kPads` goes up to 5000, so a single padded number is 5000 characters long, and a text holds such a number for each value in the range. One wrong byte is then buried among long runs of zeros, printed once for each side.

GoogleTest also adds a line diff for texts of several lines, but that doesn't solve the problem. The diff shows whole lines, so a line with a 5000-character number stays that long, and the reader still has to find the column by eye. What I want to know first is the offset of the first differing byte, the line it falls in, and a few bytes on either side of it.

The second check has the opposite fault. `EXPECT_TRUE(sink.EveryChunkButTheLastHas(buffer))` receives a plain `bool`, so a failure says that the value was false and should have been true. It doesn't say which chunk was wrong or how long it was. Those two facts tell a writer that flushes early from one that hands over an empty chunk at the end.

There are two smaller gaps in the context. In the address list test the stream and the expected text are both built with `end`, yet the trace names only the range, the pad and the buffer, so a failure that depends on the line end doesn't reveal which one was used. In the buffer test, `<< c.buffer` appends a number with no label and says nothing of the lines that were appended. Two cases with the same buffer size would carry the same annotation.

I solve the first two with functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `SameBytes` starts with `written == expected`, so it passes for exactly the same texts as `EXPECT_EQ` does. `FullChunks` asks `EveryChunkButTheLastHas` for the verdict and only looks for the culprit once that has returned false. Neither can be looser than the present check, since the search affects the message alone. Streaming `sink.Joined()` or a list of all chunk sizes after the existing macros would be shorter to write, but it would lengthen output that is already too long. With the 5-byte buffer, a list of sizes would run to thousands of entries.

Take "ab\r\ncd\r\n" written where "ab\r\ncx\r\n" is expected. Today both texts are printed and the reader compares them. With `SameBytes` the message begins "8 bytes written, 8 expected; first difference at byte 5, in line 2", because offsets count from 0 and lines from 1, and the excerpts of both texts follow. For the chunks, suppose the buffer is 50 and the sink received 50, 30 and 20 bytes. The present check says only false, while `FullChunks` says "chunk 2 of 3 has 30 bytes, the buffer 50".

The edge case in `SameBytes` is a text that is the beginning of the other, as when the last bytes are never flushed. The scan stops at the end of the shorter text, and that offset is reported as the first difference. The excerpt starts at most 24 bytes before the difference, and never after it, so its start is never past the end of either text and `substr` can't throw. An empty written text works the same way: the offset is 0 and its excerpt is an empty string.

`FullChunks` has to cover both ways in which the sink's check fails. `EveryChunkButTheLastHas` rejects an empty chunk anywhere, and a chunk of another size anywhere but at the end. The search stops at the first chunk before the last whose size differs from the buffer. If it finds none, it ends on the last chunk, which must then be the empty one. When no chunk was handed over at all, the sink's check returns true, so the search never indexes into an empty vector.

Line ends have to be legible in all of these messages, since "\n" against "\r\n" is just the kind of difference that matters here. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so I use it for the excerpts, for `end` in the trace and for the line end in the buffer test. `c.lineEnd` goes through `std::string` first, so that it is printed as a `std::string`, just as `end` is.

I keep both functions in this test's own file instead of putting them into `ChunkSink`, whose header other tests probably share. Nothing about which outputs pass changes, so there is no new behaviour of the writer to pin down. The failing paths run only when a check fails, so it is worth making one expectation wrong by hand for a moment, once for the bytes and once for the chunk size, and reading what comes out.

@@ -45,7 +45,9 @@
     // A second flush with nothing buffered is expected to hand over no empty chunk, as the case
     // with no lines expects no chunk at all.
     stream.Flush();
-    EXPECT_EQ(sink.chunks, c.chunks) << c.buffer;
+    EXPECT_EQ(sink.chunks, c.chunks) << "buffer " << c.buffer << ", line end "
+                                     << testing::PrintToString(std::string(c.lineEnd)) << ", lines "
+                                     << testing::PrintToString(c.lines);
   }
 }
 
@@ -67,6 +69,37 @@
 // size, and pad widths larger than the buffer.
 constexpr std::size_t kBuffers[] = {5, 50, 51, 68, 4096};
 constexpr std::size_t kPads[] = {0, 3, 300, 5000};
+
+// Holds only when the texts are equal byte for byte, as with EXPECT_EQ. A failure gives both sizes,
+// the place of the first difference and a short excerpt of each text about it, line ends escaped;
+// EXPECT_EQ would print both texts whole, with thousands of zeros for each number at the widest pad.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  std::size_t at = 0, line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] == '\n') ++line;
+    ++at;
+  }
+  // The excerpt starts at or before the difference, so never past the end of either text.
+  constexpr std::size_t kBefore = 24, kExcerpt = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+         << ", in line " << line
+         << "\n  written from byte " << from << ": " << testing::PrintToString(written.substr(from, kExcerpt))
+         << "\n  expected from byte " << from << ": " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// The sink's own check of its chunks' sizes; a failure names the first chunk that breaks it.
+testing::AssertionResult FullChunks(const ChunkSink& sink, std::size_t buffer) {
+  if (sink.EveryChunkButTheLastHas(buffer)) return testing::AssertionSuccess();
+  // Where every chunk before the last is full, the last one is at fault, for being empty.
+  std::size_t i = 0;
+  while (i + 1 < sink.chunks.size() && sink.chunks[i].size() == buffer) ++i;
+  return testing::AssertionFailure() << "chunk " << i + 1 << " of " << sink.chunks.size() << " has "
+                                     << sink.chunks[i].size() << " bytes, the buffer " << buffer;
+}
 
 TEST(WriteLinkPage, CrossesBufferEdgesInTheMiddleOfLines) {
   const std::string folder = "http://host/pics/", extension = ".jpeg";
@@ -90,10 +123,10 @@
                       ReadPageNumbers(std::to_string(r.first), std::to_string(r.last), std::string(pad, '#'), display),
                       display);
         lines.Flush();
-        EXPECT_EQ(sink.Joined(), expected);
+        EXPECT_TRUE(SameBytes(sink.Joined(), expected));
         // The sizes of the chunks are checked against the buffer as well as the joined bytes, so a
         // writer that flushes early fails even when the text is right.
-        EXPECT_TRUE(sink.EveryChunkButTheLastHas(buffer));
+        EXPECT_TRUE(FullChunks(sink, buffer));
       }
     }
   }
@@ -108,7 +141,7 @@
         for (std::int64_t n = r.first; n <= r.last; ++n) expected += folder + Padded(n, pad) + extension + end;
         for (const std::size_t buffer : kBuffers) {
           SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) + " pad " + std::to_string(pad) +
-                       " buffer " + std::to_string(buffer));
+                       " line end " + testing::PrintToString(end) + " buffer " + std::to_string(buffer));
           ChunkSink sink;
           AnyRangeDisplay display;
           StreamLines lines(sink, end, buffer);
@@ -117,8 +150,8 @@
                                            display),
                            display);
           lines.Flush();
-          EXPECT_EQ(sink.Joined(), expected);
-          EXPECT_TRUE(sink.EveryChunkButTheLastHas(buffer));
+          EXPECT_TRUE(SameBytes(sink.Joined(), expected));
+          EXPECT_TRUE(FullChunks(sink, buffer));
         }
       }
     }
